The tests about players can only give all players the same camera mode, because the test world answers with one value whichever player it is asked about. If the game took another player's mode for the local player's, these tests would still pass. We want cases where the local player and a second player have different modes. They should show that looking at things to use them, the walking view toggle, the detail of the player's own model and recentring follow the local player's mode. Existing tests must keep working as they are.

The test world PlayerWorld overrides GetCameraMode, but the override leaves its parameter unnamed and returns the member cameraMode. Its comment says so openly: one mode answers for every player, whichever is asked about. That is convenient for tests with a single walker, but it throws away the one piece of information the game passes in, namely which player the question is about.

The consequence is a blind spot. GameWorld declares GetCameraMode with a player argument, and several of its operations are documented as belonging to the local player: the walking toggle, the model detail and the probe that is turned onto a looked-at thing. If one of them asked for the mode of the wrong player, the test world would still hand back the expected value. No check that relies on cameraMode alone can notice the mix-up.

A concrete input shows it. Suppose the local player walks and a second player sits in a cockpit. Today a test can set cameraMode to kCameraModeWalking, which is 4, or to kCameraModeCockpit, which is 1, and both players get that same number. With a separate entry for the second player, GetCameraMode returns 1 for that player and 4 for the local one, so a question about the wrong player produces a different answer and a failing check.

I add a map from player to mode next to the characters map and keep cameraMode as the value for players without an entry. The lookup has the same shape as the one for walking characters: find the player, use the entry if there is one, otherwise fall back. Replacing cameraMode with the map altogether would be purer, but every test that assigns cameraMode would have to change for no gain. With an empty map the override returns what it returns now, so those tests keep their meaning. Two comments speak of a single mode and have to change with it: the one on the member and the sentence about PlayerWorld at the top.

Another option is to derive a second test world for the two-player cases. That would need its own constructor function and its own loading helper, and the difference between the two classes would be one lookup. A fallback in the existing class is smaller and easier to find.

For the look, I extend the end of the test that already checks the cockpit mode, because the camera is then in place, facing the cabinet from the origin at eye height. A second player gets a walker on the same node that looks south. The three rows are both walking, local walking with the other in a cockpit, and local in a cockpit with the other walking. The first two must engage "Cabinet" and the third must engage nothing.

The local walker's view needs care here. The preceding check leaves it pointing south, so I turn it towards the cabinet, as a player facing that way would have it. This does not spoil the cockpit row. The probe from the eyes is 2 m long, and from (0, 0, 1.7) towards (3.3, 0, 1) it ends at an x of about 1.96, while the cabinet only begins at 3. Engagement can therefore come only from the look. If the game used the second player's mode, the second row would lose the cabinet and the third would gain it.

The same rows also pin down that the second player's probe is left alone. It should end 2 m along that player's own view, whatever the local camera faces, since only the local player's probe is meant to be turned. I put the row where both walk first, because that is the situation in which the host certainly probes for both. The later rows then hold whether or not the game renews the probe of a player in a vehicle, which I would rather not assume.

The toggle and the model detail go together in the walking-view test. Each row starts from the third-person view and clears the recorded detail to -1, so a stale value cannot pass. With the local player walking and the other in a cockpit or a mirror view, the detail is kPlayerModelDetailNormal and the toggle leads to the first-person camera. With the local player in a cockpit or chase view and the other walking, the detail is kPlayerModelDetailLowest and the third-person camera stays current. After all rows the second walker must still hold -1, because only the local player's model is to be told anything.

The expected camera in those rows is either a FirstPersonCamera or a ThirdPersonCamera. The two pointer types have no common type in a conditional expression, so one of them is cast to ModelCamera, which both derive from. That also matches the type GetCurrentCamera returns.

Recentring gets one mixed case at the end of the same test, reusing the second player. The cockpit view is moved to 0.9 and 0.6 and the chase azimuth is set to 1. The local player is in the cockpit while the other has the chase mode. After RecenterCamera the cockpit view must be back at 0.3 and -0.2, and the chase azimuth must still be 1. If the mode came from the second player, the chase camera would jump to -kPi and the cockpit view would stay where it was moved.

The look test restores the walking mode before it detaches the interactor, and I keep the new rows ahead of that restoration so that the test still ends in the state it ends in now. The second walker's interactor is never added to the world, so it needs no detaching. All of this stays on the test side: the expectations follow from what the game already documents, and the game itself probably needs no change to meet them.

@@ -3,7 +3,7 @@
  * world makes of them: lists of locators, visibility distances, camera selection, fades and what
  * walking players look at. A tree is saved to a folder and loaded again through a world
  * constructor, so the checks see what loading does and not the tree as it was built. Tests about
- * players use PlayerWorld, whose characters and camera mode they set by hand. The message manager
+ * players use PlayerWorld, whose characters and camera modes they set by hand. The message manager
  * has to exist before the application, and camera and fade results are read after EndRendering.
  */
 #include "application/GameApplication.h"
@@ -82,7 +82,9 @@
 		public:
 
 			std::map<const Player *, WalkingCharacter *>	characters;
-			// One mode answers for every player, whichever is asked about.
+			// Modes of single players, for tests in which two players have different views.
+			std::map<const Player *, int32>					cameraModes;
+			// The mode of every player without an entry in cameraModes.
 			int32											cameraMode = kCameraModeWalking;
 
 			using GameWorld::GameWorld;
@@ -97,9 +99,10 @@
 				return ((found != characters.end()) ? found->second : nullptr);
 			}
 
-			int32 GetCameraMode(const Player *) const override
-			{
-				return (cameraMode);
+			int32 GetCameraMode(const Player *player) const override
+			{
+				auto found = cameraModes.find(player);
+				return ((found != cameraModes.end()) ? found->second : cameraMode);
 			}
 	};
 
@@ -786,6 +789,37 @@
 	walker.view = Vector3D(0.0F, -1.0F, 0.0F);
 	game->Interact();
 	EXPECT_EQ(walker.interactor.GetEngagedNode(), nullptr);
+
+	// The look goes by the local player's mode, whatever view another player has.
+	Player *other = TheMessageMgr->NewPlayer(5);
+	ASSERT_NE(other, nullptr);
+	Walker theirs;
+	theirs.node = figure;
+	theirs.view = Vector3D(0.0F, -1.0F, 0.0F);
+	game->characters[other] = &theirs;
+	// The local eyes face the cabinet now, but it begins 3 m away and their own probe is 2 m long,
+	// so only the look can engage it.
+	walker.view = Normalize(Point3D(3.3F, 0.0F, 1.0F) - Point3D(0.0F, 0.0F, 1.7F));
+
+	struct ModeCase { int32 local; int32 other; const char *used; };
+	const ModeCase modes[] =
+	{
+		{kCameraModeWalking, kCameraModeWalking, "Cabinet"},
+		{kCameraModeWalking, kCameraModeCockpit, "Cabinet"},
+		{kCameraModeCockpit, kCameraModeWalking, nullptr}
+	};
+
+	for (const ModeCase& c : modes)
+	{
+		game->cameraMode = c.local;
+		game->cameraModes[other] = c.other;
+		game->Interact();
+		const Node *engaged = walker.interactor.GetEngagedNode();
+		EXPECT_STREQ((engaged) ? engaged->GetNodeName() : nullptr, c.used) << c.local << " and " << c.other;
+		// The local camera never turns the other player's probe, which stays on that player's view.
+		EXPECT_EQ(theirs.interactor.GetProbeEnd(), Point3D(0.0F, 0.0F, 1.7F) + theirs.view * 2.0F) << c.local << " and " << c.other;
+	}
+
 	game->cameraMode = kCameraModeWalking;
 	walker.interactor.Detach();
 }
@@ -869,6 +903,39 @@
 		game->ToggleWalkingCamera();
 		EXPECT_EQ(game->GetCurrentCamera(), game->GetThirdPersonCamera()) << mode;
 	}
+
+	// Only the local player's mode counts for the model and the toggle, not that of another player.
+	Player *other = TheMessageMgr->NewPlayer(5);
+	ASSERT_NE(other, nullptr);
+	Walker theirs;
+	theirs.node = node;
+	game->characters[other] = &theirs;
+
+	struct ModeCase { int32 local; int32 other; int32 detail; bool toggles; };
+	const ModeCase modes[] =
+	{
+		{kCameraModeWalking, kCameraModeCockpit, kPlayerModelDetailNormal, true},
+		{kCameraModeWalking, kCameraModeMirror, kPlayerModelDetailNormal, true},
+		{kCameraModeCockpit, kCameraModeWalking, kPlayerModelDetailLowest, false},
+		{kCameraModeChase, kCameraModeWalking, kPlayerModelDetailLowest, false}
+	};
+
+	for (const ModeCase& c : modes)
+	{
+		game->cameraMode = c.local;
+		game->cameraModes[other] = c.other;
+		// Every row starts from the third-person view, which a toggle leaves for the first-person one.
+		game->SelectThirdPersonCamera();
+		walker.modelDetail = -1;
+		game->UpdatePlayerModelDetail();
+		EXPECT_EQ(walker.modelDetail, c.detail) << c.local << " and " << c.other;
+		game->ToggleWalkingCamera();
+		const ModelCamera *expected = (c.toggles) ? static_cast<ModelCamera *>(game->GetFirstPersonCamera()) : game->GetThirdPersonCamera();
+		EXPECT_EQ(game->GetCurrentCamera(), expected) << c.local << " and " << c.other;
+	}
+
+	// The other player's model has not been told anything.
+	EXPECT_EQ(theirs.modelDetail, -1);
 
 	// Recentring: the cockpit view returns to its rest view, the chase view goes behind the vehicle.
 	game->SelectCockpitCamera(Point3D(0.0F, 0.0F, 2.0F), 1.0F, 1.0F, 0.3F, -0.2F);
@@ -887,6 +954,16 @@
 	// Straight behind the vehicle is -pi, the same angle the chase view was given when it was
 	// chosen in the test of selection.
 	EXPECT_EQ(game->GetChaseCamera()->GetAzimuth(), -kPi);
+
+	// Another player's chase mode does not draw the recentring away from the local cockpit view.
+	game->GetOrbitCamera()->SetView(0.9F, 0.6F);
+	game->GetChaseCamera()->SetAzimuth(1.0F);
+	game->cameraMode = kCameraModeCockpit;
+	game->cameraModes[other] = kCameraModeChase;
+	game->RecenterCamera();
+	EXPECT_EQ(game->GetOrbitCamera()->GetAzimuth(), 0.3F);
+	EXPECT_EQ(game->GetOrbitCamera()->GetAltitude(), -0.2F);
+	EXPECT_EQ(game->GetChaseCamera()->GetAzimuth(), 1.0F);
 }
 
 TEST_F(GameWorldTest, WorldsAreGameWorldsOnlyWhileTheApplicationLives)
